When the backend refuses a request, the circle test rig does not cope. `ownerWithWaiting` uses sign-up and enrolment answers that may lack the token or device fields, and `circleOf` reads an answer that is no list as if it were rows. A refusal should end `ownerWithWaiting` with an empty address and a warning naming the step, and `circleOf` should never pass such an answer off as an empty circle.

`ownerWithWaiting` already has a failure result: it returns an empty string when the claim or the second enrolment does not answer 200. The two steps before that are unprotected. `session["access_token"]`, `enrolled["device_id"]` and `enrolled["device_secret"]` are read from const JSON values without checking that the fields exist. In nlohmann's library, `operator[]` on a const object with a missing key is an assertion or undefined behaviour, and on a value that is not an object it throws a `type_error`. These methods are invoked from QML, so an exception there probably ends the whole run instead of failing one test.

`circleOf` has the same weakness in another form, because it loops over whatever `json()` gives. Take an answer of status 500 with the body `{"message":"down"}`. The loop visits the string `"down"`, and `row["email"]` on a string throws. With the body `{}` the loop visits nothing and the result is an empty list, exactly what an account with no circle gives. The second case is worse, since a test that expects an empty circle would pass on a refused request.

For the first two steps I check for the fields that are used next, not for a status. Those fields are what the code depends on, and this way I assume nothing about which success status the enrolment gives. A dropped connection is covered too: `Reply` then has status 0 and probably an empty body, `json()` yields a discarded value, and `contains` is simply false on it. The claim and the second enrolment keep their test for 200, their order and the stop at the first refusal. I put them in a short loop so that the warning can give the step's `op` and status. If the claim answers 403, the caller gets an empty string both now and afterwards, but afterwards the test output also says that `claim` answered 403.

In `circleOf` an empty list cannot serve as the failure result, because it is also a valid answer. I return a single entry with the status in it instead: the 500 answer with `{}` becomes `no circle: the backend answered 500`. A comparison with an expected list then fails and shows the reason in its own output. The test is `is_array()`, so a real empty array still gives an empty list, and real rows are still formatted and sorted as before. The comments on both methods have to state the new results.

Sign-up and sign-in go through `BackendProcess` helpers, which may raise their own error on a refusal. That still has to be checked, but the token check is harmless either way. A test could make the device function refuse once and expect an empty address, then make the circle request refuse and expect an entry that carries the status. The successful paths need no new expectations.

@@ -155,15 +155,24 @@
     // A new account of its own (so no other test's circle changes) whose
     // computer, once the account owns it, names more people: they wait for
     // the account's approval. Gives the account's address; its password is
-    // `password`.
+    // `password`. Empty, with a warning, when the backend refuses a step.
     Q_INVOKABLE QString ownerWithWaiting(const QStringList& stewards, const QStringList& members) {
         const std::string email = "owner" + std::to_string(++owners_) + "@example.org";
         const auto session = server().signUp(email, password().toStdString(), "Robin");
+        if (!session.contains("access_token")) {
+            qWarning("ownerWithWaiting: the sign-up gave no access token");
+            return {};
+        }
         auto call = [this](const backendtest::Json& body) {
             return server().send("POST", "/functions/v1/device", "", body);
         };
-        const auto enrolled =
-            call({{"op", "enroll"}, {"label", "Robin's Laptop"}, {"platform", "linux"}}).json();
+        const auto reply =
+            call({{"op", "enroll"}, {"label", "Robin's Laptop"}, {"platform", "linux"}});
+        const auto enrolled = reply.json();
+        if (!enrolled.contains("device_id") || !enrolled.contains("device_secret")) {
+            qWarning("ownerWithWaiting: enroll answered %d without a device", reply.status);
+            return {};
+        }
         const backendtest::Json creds = {{"device_id", enrolled["device_id"]},
                                          {"device_secret", enrolled["device_secret"]}};
         auto claim = creds;
@@ -179,17 +188,28 @@
         for (const QString& m : members) {
             again["members"].push_back(m.toStdString());
         }
-        if (call(claim).status != 200 || call(again).status != 200) {
-            return {};
+        for (const auto& step : {claim, again}) {
+            const int status = call(step).status;
+            if (status != 200) {
+                qWarning("ownerWithWaiting: %s answered %d",
+                         step["op"].get<std::string>().c_str(), status);
+                return {};
+            }
         }
         return QString::fromStdString(email);
     }
     // The circle of the account as the backend lists it: "email role" each.
+    // When the backend gives no list, the one entry says so: an empty result
+    // is always an empty circle.
     Q_INVOKABLE QStringList circleOf(const QString& email) {
         const std::string token = server().signIn(email.toStdString(), password().toStdString());
+        const auto reply = server().get("/rest/v1/circle_members?select=email,role", token);
+        const auto rows = reply.json();
+        if (!rows.is_array()) {
+            return {QStringLiteral("no circle: the backend answered %1").arg(reply.status)};
+        }
         QStringList out;
-        for (const auto& row :
-             server().get("/rest/v1/circle_members?select=email,role", token).json()) {
+        for (const auto& row : rows) {
             out.append(QString::fromStdString(row["email"].get<std::string>() + " " +
                                               row["role"].get<std::string>()));
         }
